checkTracePicture accepts a picture whose steep segments are mostly missing: one green pixel near a segment is enough, so a trace drawn as loose dots passes. For segments that lie wholly on the surface and end within the picture, it should report a break in the vertical run, saying which segment and row. Allow for rounding at the ends and for the zero line crossing the trace.

For each segment, the present check asks whether inkedRows is set for column or for column + 1, and it returns the "no ink" fault only when neither is. Despite its name, inkedRows is indexed by column alone, so one green pixel satisfies the check however tall the segment is. A drawing routine that plots only the points and never joins them therefore passes. Display::curve promises the pixels between each point and the next, so this is a fault the checker ought to catch.

Take a segment from x = 5 that goes from y = 40 to y = 90, with a picture that has green only at (5, 40) and (6, 90) for it. Today column 5 counts as inked and the segment is accepted. With the new check, bandOf gives 39 to 91, so rows 41 to 89 need ink. Row 41 is black in both columns, and the result is "gap in the segment from x = 5 at row 41". A shallow segment from 100.2 to 101.4 has the band 99.2 to 102.4. The row range then starts at 102 and stops at 100, so it is empty and only the existing ink check applies.

I look for ink in both columns because a rasteriser may place the first part of a steep line in one column and the rest in the next. Demanding the whole run in a single column would reject such a correct line. The band already carries one pixel of slack, so moving two pixels inward from its edges leaves out the rows less than one pixel from either end. Rounding and the choice of which end pixel to draw can affect those rows. The cost is that ink from a neighbouring segment in the same two columns can hide a gap, which I accept rather than guess which segment a pixel belongs to.

The helper treats any pixel that is not black as covering the row. By this point the first pass has probably rejected stray colours and any yellow away from the zero line, so yellow can only mean that the zero line lies over the trace. Insisting on green would make the result depend on drawing order. The segment from x = 511 is exempt, because part of a steep line there can fall in column 512 and be clipped. It still has to satisfy the existing ink check.

I read the pixels again through pixel instead of storing ink per row, since only the interior rows of segments are needed and the reader is probably a plain lookup. Segments for which wholeOnSurface is false stay exempt. PictureTest expects an empty string, and a connected line should still give that, though this has to be confirmed by running it. Tests for the checker itself should pin down a dotted steep segment that is refused, a steep line split between two columns that passes, and a yellow pixel crossing a steep segment that passes.

@@ -25,6 +25,20 @@
         band.bottom = std::max(band.bottom, pointAt(trace, x));
     }
     return {band.top - 1.0, band.bottom + 1.0};
+}
+
+// The first row inside the segment from x = column that is black in both columns the segment
+// touches, or -1 if there is none. Rows less than a pixel from either end are left to the
+// rasteriser's rounding. Yellow counts as covered: the zero line may lie over the trace.
+int gapRow(const PixelReader& pixel, const Band& segment, int column) {
+    const int first = static_cast<int>(std::ceil(segment.top + 2.0));
+    const int last = static_cast<int>(std::floor(segment.bottom - 2.0));
+    for (int row = first; row <= last; ++row) {
+        if (pixel(column, row) == forms::black && pixel(column + 1, row) == forms::black) {
+            return row;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -61,6 +75,14 @@
         if (wholeOnSurface && !inked) {
             return "no ink for the segment from x = " + std::to_string(column);
         }
+        // The last segment may have part of its run in column 512, which is clipped away.
+        if (wholeOnSurface && column + 1 < 512) {
+            const int gap = gapRow(pixel, segment, column);
+            if (gap >= 0) {
+                return "gap in the segment from x = " + std::to_string(column) + " at row " +
+                       std::to_string(gap);
+            }
+        }
     }
     return {};
 }
